The JSON tests leave parts of the documented contract unchecked. A list that loses its trailing null still passes the round trip. The order of several number keys is not pinned, nor is the refusal to write a table holding both 7 and "7". The size and depth limits are only tried with input that is too large, and the position of an error is checked for a single text. Please cover these points, including a custom depth limit and refusals in the styled layout, so that a regression in the reader or writer shows up. The existing checks must stay.

The header for the JSON functions promises more than these tests hold it to. It describes the order of object members, names the key pair 7 and "7" as unwritable, says that null elements stay as holes, and gives the reader two limits. The tests touch most of these subjects, but often in a way that would let a broken implementation through. I want to close those gaps without changing anything in the reader or the writer.

The round trip has the least obvious gap. Its central check is that the value read back equals the value written, and that looks complete. However, `Value::operator==` compares tables by content, and its documentation says that holes do not matter. The existing `holes` case still works, because losing the nil in the middle would move 3 from key 3 to key 2. A nil at the end has no later element to displace, so equality has nothing to notice.

Take a list of 1 and nil, which should be written as `[1,null]`. If the reader dropped the final null, it would return a table of size 1, and `EXPECT_EQ(*back, v)` would still succeed because both tables hold the single entry 1. With a size comparison next to it, the same fault gives 1 against 2 and fails. The size comparison also catches a writer that emits `[1]`, since the value read back then has size 1 while the original has size 2.

I also want the round trip to write the result a second time and compare the texts. This covers differences that equality ignores by design, and it applies to every case in the array under both layouts. The size check remains useful beside it. If the writer itself lost the nil, both texts would be the same wrong text, and only the size would reveal the fault.

For the written form, the `mixed` table has exactly one number key, 7, and one text key, `z`. That shows number keys coming before text keys, but it says nothing about how several number keys are sorted among themselves. The header says ascending, and the likely mistake is to sort the member names as texts. A useful case therefore needs numbers whose numeric order and name order disagree.

The keys 10, 2.5, 7 and -1 do that. Sorted as numbers they come out as -1, 2.5, 7, 10, whereas sorted as names "10" would come before "2.5". I add the text keys "3", "B" and "a" to the same table, and set all the keys in a scrambled sequence. The expected text is `{"-1":7,"2.5":4,"7":6,"10":2,"3":5,"B":3,"a":1}`. The text key "3" matters here, because it must follow the number 10 rather than slip in between 2.5 and 7.

The comment above the `mixed` check already says that reading the output back gives text keys instead of the list and the number key. Nothing verifies that claim, so I turn it into a check: the result must equal a record with the names "1", "2", "7" and "z", have no list part, and answer nil for the number key 7. A small styled list with a record inside it also belongs with the layout checks, since the indentation of an object within an array follows directly from the two-space rule.

On the refusal side of the writer, the existing collision is between a list element and the text key "1". The header names another one, the number key 7 and the text key "7", and that pair may well be detected by different code, because neither key lives in the list part. I add it as its own case. The nested refusal is an infinity inside two lists, so I also place the table with the invalid key inside a record, which makes a failure travel up through an object.

The loop over those cases always passes `false` for the layout. A writer that handled errors correctly in compact form but ignored them while indenting would pass. Running both layouts is cheap and mirrors what the round trip does. I keep the requirement on the reason as it is, a non-empty text, because the header does not fix any wording for it.

For malformed texts, the loop checks the message but never the position, and one separate text pins line 3 and column 2. I considered writing an expected offset beside every entry in the table. That would fix choices the documentation leaves open, such as whether a bad escape is reported at the backslash or at the letter after it. Instead I check what must hold for any choice: the offset is not beyond the end of the text, and the line and column match that offset.

`ParseError::set` computes line and column from a text and an offset, so the test can apply it to the reported offset and compare the results. For exact positions I keep the existing text and add its offset. In `"[\n 1,\n x]"` the `x` is byte 7, which agrees with line 3, column 2. A second text has a two-byte character before the `x`, which again puts it at byte 7, but on line 1 and at column 8. A reader that counted characters would say 7 for the column.

The limits are the other one-sided area. With `max_size` set to 4, the five bytes of `[1,2]` are refused, but nothing shows that a limit of 5 lets them pass. A comparison that is off by one in the strict direction would go unnoticed. The default depth has the same problem: 129 opening brackets are refused, while a text with exactly 128 levels is never read. I try both boundaries, and for the deep list I also write the result back and expect the same text.

The `max_depth` option is not exercised at all, so I set it to 2. The accepted texts include `[[],[],{}]`, which holds four tables but is only two levels deep, so a reader that counted tables instead of depth would fail. The refused ones reach three levels through lists, through objects and through a mixture of the two. I leave scalars out of the innermost level, because the documentation speaks of nesting and I do not want the test to decide whether a plain number counts as a level. For the custom limit I match only the start of the message, as the rest of its wording for other values probably follows the option but still has to be checked.

The size and position checks currently sit at the end of the test for malformed text, sharing one `ParseError`. With the new checks that tail would become longer than the table it follows, so I give positions and limits a test each and carry every present check over. A failure then names the part of the contract that broke. The opening comment of the file also has to mention that the limits are tried from both sides.

@@ -2,7 +2,8 @@
  * Checks the JSON writer and reader against each other and separately. Values go through
  * write_json and parse_json and must come back equal, then fixed texts pin down the written form
  * and what the reader accepts. Refusals are checked on both sides: the writer has to give a
- * reason, and the reader has to fill a ParseError with a fitting message and position.
+ * reason, and the reader has to fill a ParseError with a fitting message and position. The size
+ * and depth limits are tried from both sides: a text that just fits and one that is just too much.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       Value(),          Value(true),       Value(0),           Value(1.0 / 3),
       Value(-1e-300),   Value(1e300),      Value("q\" b\\ \n\t\x01 \xc3\xa9"),
       Value::table(),   Value::list({1, 2}), obj,              holes,
+      // Equality overlooks holes, so a lost nil at the end shows only in the size and the text.
+      Value::list({1, Value()}),
   };
   for (const auto& v : cases) {
     // Both layouts have to read back to the same value, so indentation may not change any content.
@@ -38,6 +41,11 @@
       auto back = parse_json(*text, &err);
       ASSERT_TRUE(back.has_value()) << err.to_string() << "\n" << *text;
       EXPECT_EQ(*back, v) << *text;
+      EXPECT_EQ(back->size(), v.size()) << *text;
+      // Writing the result once more must give the very same text.
+      auto again = write_json(*back, styled);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, *text);
     }
   }
 }
@@ -62,6 +70,29 @@
   // output back would therefore give text keys, not the list and number key it came from.
   mixed.set_key(Value(7), "seven");
   EXPECT_EQ(*write_json(mixed), R"({"1":"first","2":"second","7":"seven","z":0.5})");
+  auto back = parse_json(*write_json(mixed));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, Value::record({{"1", "first"}, {"2", "second"}, {"7", "seven"}, {"z", 0.5}}));
+  EXPECT_EQ(back->size(), 0u);
+  EXPECT_TRUE(back->get_key(Value(7)).is_nil());
+
+  // A record inside a list is indented one step further than the list's own brackets.
+  Value rows = Value::list({Value::record({{"y", 2}, {"x", 1}})});
+  EXPECT_EQ(*write_json(rows, true), "[\n  {\n    \"x\": 1,\n    \"y\": 2\n  }\n]");
+}
+
+TEST(Json, WritesNumberKeysAscendingBeforeTextKeys) {
+  // As names, "10" would come before "2.5" and "7", so the expected text tells sorting by number
+  // from sorting by name. The text key "3" comes after all number keys, even after 10.
+  Value keys = Value::table();
+  keys.set("a", 1);
+  keys.set_key(Value(10), 2);
+  keys.set("B", 3);
+  keys.set_key(Value(2.5), 4);
+  keys.set("3", 5);
+  keys.set_key(Value(7), 6);
+  keys.set_key(Value(-1), 7);
+  EXPECT_EQ(*write_json(keys), R"({"-1":7,"2.5":4,"7":6,"10":2,"3":5,"B":3,"a":1})");
 }
 
 TEST(Json, WriterRefusesWhatJsonCannotHold) {
@@ -71,15 +102,22 @@
   collide.set("1", "y");
   Value bad_key = Value::table();
   bad_key.set("\xff", 1);
+  // Two separate entries in the table, but both would be written as member "7".
+  Value same_name = Value::table();
+  same_name.set_key(Value(7), "number");
+  same_name.set("7", "text");
   // The other cases are numbers JSON has no notation for, bytes that are not UTF-8 in a value or a
-  // key, and an infinity two lists deep, which shows that the refusal travels up from nested
-  // values.
+  // key, and an infinity two lists deep and a bad key inside a record, which show that the refusal
+  // travels up from nested values.
   const Value cases[] = {Value(std::nan("")), Value(HUGE_VAL), Value("\xc3"), collide, bad_key,
-                         Value::list({1, Value::list({-HUGE_VAL})})};
+                         same_name, Value::list({1, Value::list({-HUGE_VAL})}),
+                         Value::record({{"outer", bad_key}})};
   for (const auto& v : cases) {
-    std::string why;
-    EXPECT_FALSE(write_json(v, false, &why).has_value());
-    EXPECT_FALSE(why.empty());
+    for (bool styled : {false, true}) {
+      std::string why;
+      EXPECT_FALSE(write_json(v, styled, &why).has_value());
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
@@ -160,16 +198,60 @@
     ParseError err;
     EXPECT_FALSE(parse_json(c.text, &err).has_value());
     EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
-  }
+    // Offset, line and column have to name one and the same place, not beyond the end of the text.
+    EXPECT_LE(err.offset, c.text.size());
+    ParseError same_place;
+    same_place.set(c.text, err.offset, err.message);
+    EXPECT_EQ(err.line, same_place.line);
+    EXPECT_EQ(err.column, same_place.column);
+  }
+}
+
+TEST(Json, ReportsWhereReadingFailed) {
+  ParseError err;
+  EXPECT_FALSE(parse_json("[\n 1,\n x]", &err).has_value());
+  EXPECT_EQ(err.offset, 7u);
+  EXPECT_EQ(err.line, 3);
+  EXPECT_EQ(err.column, 2);
+  // Columns count bytes, so the two-byte character before the x takes up two of them.
+  EXPECT_FALSE(parse_json("[\"\xc3\xa9\", x]", &err).has_value());
+  EXPECT_EQ(err.offset, 7u);
+  EXPECT_EQ(err.line, 1);
+  EXPECT_EQ(err.column, 8);
+}
+
+TEST(Json, KeepsToTheLimits) {
   ParseError err;
   JsonReadOptions small;
   // The text "[1,2]" is 5 bytes long, one over this limit.
   small.max_size = 4;
   EXPECT_FALSE(parse_json("[1,2]", &err, small).has_value());
   EXPECT_NE(err.message.find("larger than 4 bytes"), std::string::npos);
-  EXPECT_FALSE(parse_json("[\n 1,\n x]", &err).has_value());
-  EXPECT_EQ(err.line, 3);
-  EXPECT_EQ(err.column, 2);
+  small.max_size = 5;
+  auto fits = parse_json("[1,2]", &err, small);
+  ASSERT_TRUE(fits.has_value()) << err.to_string();
+  EXPECT_EQ(*fits, Value::list({1, 2}));
+
+  // Exactly as deep as the default allows, then one level more.
+  const std::string lists = std::string(128, '[') + std::string(128, ']');
+  auto deep = parse_json(lists, &err);
+  ASSERT_TRUE(deep.has_value()) << err.to_string();
+  EXPECT_EQ(*write_json(*deep), lists);
+  EXPECT_FALSE(parse_json("[" + lists + "]", &err).has_value());
+  EXPECT_NE(err.message.find("nesting deeper than 128"), std::string::npos) << err.message;
+
+  // Lists and objects count alike, and neighbours on one level do not add up.
+  JsonReadOptions shallow;
+  shallow.max_depth = 2;
+  for (const char* text : {"[{}]", "[[],[],{}]", R"({"a":[],"b":{}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_json(text, &err, shallow).has_value()) << err.to_string();
+  }
+  for (const char* text : {"[[[]]]", R"([{"a":[]}])", R"({"a":{"b":{}}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json(text, &err, shallow).has_value());
+    EXPECT_NE(err.message.find("nesting deeper than"), std::string::npos) << err.message;
+  }
 }
 
 }  // namespace
